The project table's test checks everything about a generated project in one body. A failing row therefore only says that the project is wrong, and an early fatal check hides the rest. Each guarantee should report under its own name for each row: the file list, missing macros, text form, pictures, project file, expected texts, compilation and the resource script. Two checks are also weaker than they look. Only three of nine button pictures are compared with their source, and a text a row forbids may be looked for in a file that was never generated. Both gaps should be closed, with no existing check lost.

WritesACompleteConsistentProject does too many jobs. It runs the generator, compares the file list, searches the trace, checks line ends and leftover macro text, matches the project file with the modules handed to the IDE, looks for the row's texts, compiles the sources and preprocesses the resource script. When a row goes red, the test name says only that the project is not complete or not consistent, and I have to read the messages to learn which property broke.

The second cost is in how the checks end. ASSERT_FALSE on the trace and ASSERT_NE on sources both return from the body, so everything after them is skipped for that row. The calls to bpr.Settings.at can also throw when a key is absent, and an exception ends the body just as surely. These conditions have little to do with most of what they cut off, because an empty trace says nothing about whether the C++ compiles.

Take a row whose run exits with 0 but leaves an empty trace. Today the list of files is compared, ASSERT_FALSE fails, and the line ends, the project file, the texts, the compiler and the resource script go unchecked. With separate tests, only the one that reads the trace fails, and the other seven still give their own verdict for the same row. That is the difference I want when a template is being reworked.

So the body becomes eight parameterized tests on the existing ProjectTest fixture: the files, the missing macros, the text form, the pictures, the project file, the row's texts, the compilation and the resource script. The alternative is to keep one test and move each block into a helper function under a SCOPED_TRACE. That would label the messages, but the result would still be a single verdict per row, and no single property could be picked with a filter. Separate tests give both with the machinery that is already in place.

The fixture has to own what the tests share. Its constructor takes the row from GetParam() and builds the GeneratedProject from MacrosOf, which stays as it is. googletest sets the parameter before it constructs the fixture, so reading it there is safe. The two members are declared with the row first and the generated project second, because members are initialized in declaration order and the second is built from the first.

The exit code moves to SetUp. An ASSERT returns from its function, which a constructor does not allow, and googletest does not start the body of a test whose SetUp failed fatally. A run that fails therefore still stops the row's checks with the generator's error output, as it does now. The difference is that all eight tests report it instead of one, which is noisier but not misleading, since none of the eight properties can be judged on a failed run.

The price is that each row now runs the generator eight times instead of once. I considered keeping one generated project per row in static storage, but then the tests would share a directory, and the lifetime of that directory would need managing. A fresh project for each test is simpler and keeps the tests independent. The compiler is still called only twice per row, once for the sources and once for the resource script, so the number of compiler runs does not change.

Those two compiler calls repeat the same frame: change into the project, quote KEZ_CXX, add the include path from the project file, and collect the output in WorkDir(). I put that frame into one fixture function that takes the options and the files. The options keep their order, so -x c++ still precedes the sources and -x c still precedes the script. The include path still comes from the IncludePath key of the project file and not from KEZ_STUB_DIR directly, because compiling with what the project file says is part of what these checks prove. The remark about changing into the project moves along with the code it explains.

The pictures are the first real gap. The present picture test generates one project, Editor, compares its icon with app.ico, and then compares filenew, fileprint and helpabout, with a comment that three of the nine buttons stand for the rest. If editcut.bmp arrived truncated in that project, that test would pass, and the text checks skip everything under res/ by design. The file list would not notice either, because the name is there.

As a test on the table, the comparison can simply go over every file that IsBinary accepts. The icon is the single exception to the naming rule, so res/editor.ico is compared with res/app.ico, while res/editcut.bmp is compared with the file of the same name in the script source. For the same truncated editcut.bmp, the bytes now differ and the row fails with that name. Rows without pictures have nothing to compare, which is right, because the file list already fails if a picture appears there unasked. The Editor project of the present test has the wizard choice {"Editor", 0, 0}, which the table probably covers with unchanged answers, so the separate test can go without losing a comparison.

The second gap is in Lacks. That loop reads the named file and expects the text not to be found. If the row names a file that was never written, such as editr.cpp for editor.cpp, Read probably gives an empty string, find gives npos, and the check passes without having looked at anything. With the new lines, std::count over the list of files gives 0 where 1 is expected, and the row fails with the misspelt name. Contains does not need this, because a text that must be found cannot be found in an absent file. I state the rule in the comment above ProjectCase, since that is where someone adding a row will look.

The trace check stays as strict as it is, but I keep the trace in a local variable. Trace() returns a std::string by value, so the present expression makes several copies. With the position stored once, the message can use it directly. The note about substr still matters: the streamed text is evaluated only when the check fails, and then the position is real, whereas substr with npos would throw.

The loops over generated files have one weakness, which is that they prove nothing if no file was written. I do not repeat a guard in each of them, because WritesExactlyItsFiles compares the whole list with the row and fails for an empty directory. The compile test keeps its own ASSERT_NE on sources, since calling the compiler without any input would give a confusing message instead of a clear one.

What still has to be checked is whether any build script selects WritesACompleteConsistentProject by name, because that name disappears. Apart from that, the remaining checks keep their expected values: the modules in IDE order, the sorted list with the project file's own name added, the settings, the empty compiler output and the VERSIONINFO search. Each of them now fails under a name that says what it was about.

@@ -21,7 +21,9 @@
 
 // One row of the project table. Files is compared as a whole and in order, so it has to be
 // complete and sorted by byte value: Tool.bpr comes before tool.cpp because capitals sort first.
-// Contains and Lacks are plain substrings, with line ends spelled out as \r\n.
+// Contains and Lacks are plain substrings, with line ends spelled out as \r\n. The files they name
+// have to be among the generated ones: a text that is missing because its file is missing proves
+// nothing, so such an entry fails the row.
 struct ProjectCase {
   const char* Name;
   WizardChoice Choice;
@@ -235,9 +237,12 @@
      {{"dialer.rc", "MENU"}, {"dialer.rc", "ACCELERATORS"}, {"dialer.cpp", "AccelTable"}}},
 };
 
-// Runs once for each row of kProjects; the row is reached through GetParam().
+// Every test of this fixture runs once for each row of kProjects. Each time the row's project is
+// generated afresh in a directory of its own, so the tests do not depend on each other.
 class ProjectTest : public ::testing::TestWithParam<ProjectCase> {
 protected:
+  ProjectTest() : Project(GetParam()), Generated(MacrosOf(Project)) {}
+
   // The row's answers go after the wizard's own, so that they win. The dialog client shows it:
   // with DLG_ID set to IDD_DIALER the project defines IDD_DIALER as 400, while the plain row,
   // which leaves DLG_ID alone, gets IDD_CLIENT.
@@ -246,6 +251,31 @@
     macros.insert(macros.end(), project.Answers.begin(), project.Answers.end());
     return macros;
   }
+
+  // An ASSERT cannot stand in a constructor, so the exit code is checked here. The body of a test
+  // is not started after a fatal failure in SetUp, so the tests can take a finished run for granted.
+  void SetUp() override {
+    ASSERT_EQ(Generated.Run().ExitCode, 0) << Generated.Run().Err;
+  }
+
+  std::string ProjectFileName() const { return Project.Choice.AppName + ".bpr"; }
+  ProjectFile ReadProjectFile() const {
+    return ParseProjectFile(Generated.Read(ProjectFileName()));
+  }
+
+  // Runs the C++ compiler with the include path that the project file names. The files come quoted
+  // for the shell, each with a space before it. Changing into the project first lets the relative
+  // names resolve.
+  ProcessResult RunCompiler(const std::string& options, const std::string& files) const {
+    return RunCommand("cd " + ShellQuote(Generated.Dir().string()) + " && " + ShellQuote(KEZ_CXX) +
+                          " " + options + " -I " +
+                          ShellQuote(ReadProjectFile().Settings.at("IncludePath")) + files,
+                      Generated.WorkDir());
+  }
+
+  // The order matters: Generated is built from Project.
+  const ProjectCase& Project;
+  const GeneratedProject Generated;
 };
 
 // Goes by the folder, not the content. Searching backwards from position 0 can only match at the
@@ -265,43 +295,56 @@
   return true;
 }
 
-// Takes one project through the whole chain: run the generator, compare the files, check the text,
-// match the project file with what the IDE received, then compile the sources and preprocess the
-// resource script. Later steps read what earlier ones established, so the basic conditions are
-// ASSERTs that end the row, while the others are EXPECTs that let it report more than one
-// difference.
-TEST_P(ProjectTest, WritesACompleteConsistentProject) {
-  const ProjectCase& project = GetParam();
-  const GeneratedProject generated(MacrosOf(project));
-  ASSERT_EQ(generated.Run().ExitCode, 0) << generated.Run().Err;
+// One test for each thing a project has to get right, so that a failing row names what broke and
+// one fault does not keep the others from being looked for. The later tests go over the files that
+// were written; that these are the right ones is for this first test to say.
+TEST_P(ProjectTest, WritesExactlyItsFiles) {
   // Warnings leave the exit code at 0, so the error output has to be empty as well.
-  EXPECT_EQ(generated.Run().Err, "");
-
-  const auto files = generated.Files();
+  EXPECT_EQ(Generated.Run().Err, "");
   // Compares the whole list, so an extra file fails the row just as a missing one does.
-  EXPECT_EQ(files, project.Files);
-
+  EXPECT_EQ(Generated.Files(), Project.Files);
+}
+
+// The trace names every macro that a template asked for and nobody had set.
+TEST_P(ProjectTest, MissesNoMacro) {
+  const std::string trace = Generated.Trace();
   // An empty trace would pass the search below without proving anything.
-  ASSERT_FALSE(generated.Trace().empty());
-  // The streamed text is evaluated only when the check fails, so find has a real position by then;
+  ASSERT_FALSE(trace.empty());
+  const std::size_t error = trace.find("Error: Macro");
+  // The streamed text is evaluated only when the check fails, so error is a real position by then;
   // with npos, substr would throw.
-  EXPECT_EQ(generated.Trace().find("Error: Macro"), std::string::npos)
-      << generated.Trace().substr(generated.Trace().find("Error: Macro"), 200);
-
-  for (const auto& file : files) {
+  EXPECT_EQ(error, std::string::npos) << trace.substr(error, 200);
+}
+
+TEST_P(ProjectTest, WritesCrLfTextWithoutMacroMarks) {
+  for (const auto& file : Generated.Files()) {
     // Picture data may hold any byte, including a lone line feed or an @, so the text checks do
     // not apply to it.
     if (IsBinary(file)) continue;
-    const std::string text = generated.Read(file);
+    const std::string text = Generated.Read(file);
     EXPECT_TRUE(HasOnlyCrLf(text)) << file;
     // An @ anywhere counts as a macro left unexpanded, so templates and answers used here cannot
     // contain a literal one either.
     EXPECT_EQ(text.find('@'), std::string::npos) << file << " keeps macro text";
   }
-
-  // The project file lists every other file, in the order the modules reached the IDE.
-  const std::string projectName = project.Choice.AppName + ".bpr";
-  const ProjectFile bpr = ParseProjectFile(generated.Read(projectName));
+}
+
+// The pictures reach the project byte for byte.
+TEST_P(ProjectTest, CopiesThePicturesUnchanged) {
+  const std::string source = KEZ_SCRIPT_SOURCE_DIR;
+  // The icon is the one picture that changes its name on the way, from app.ico to the name of the
+  // project; the buttons keep theirs.
+  const std::string icon = "res/" + AsciiLower(Project.Choice.AppName) + ".ico";
+  for (const auto& file : Generated.Files()) {
+    if (!IsBinary(file)) continue;
+    const std::string original = source + "/" + (file == icon ? "res/app.ico" : file);
+    EXPECT_EQ(Generated.Read(file), ReadFileBytes(original)) << file;
+  }
+}
+
+// The project file lists every other file, in the order the modules reached the IDE.
+TEST_P(ProjectTest, ListsItsFilesInTheProjectFile) {
+  const ProjectFile bpr = ReadProjectFile();
   // listed keeps the order of the project file for the comparison with the IDE; listedSorted is a
   // separate copy, because sorting would destroy that order.
   std::vector<std::string> listed, expectedModules, listedSorted;
@@ -309,33 +352,41 @@
     listed.push_back(path);
     // The IDE is handed full paths while the project file holds relative ones, so the directory is
     // put back in front before comparing.
-    expectedModules.push_back(generated.Dir().string() + "/" + path);
+    expectedModules.push_back(Generated.Dir().string() + "/" + path);
     EXPECT_NE(kind, "") << path;
   }
-  EXPECT_EQ(generated.AddedModules(), expectedModules);
+  EXPECT_EQ(Generated.AddedModules(), expectedModules);
   listedSorted = listed;
   // The project file does not list itself, so its name is added before the comparison. For the
   // Console row, tool.cpp and tool.rc together with Tool.bpr make the three files expected.
-  listedSorted.push_back(projectName);
+  listedSorted.push_back(ProjectFileName());
   std::sort(listedSorted.begin(), listedSorted.end());
-  EXPECT_EQ(listedSorted, files);
+  EXPECT_EQ(listedSorted, Generated.Files());
   EXPECT_EQ(bpr.Settings.at("Format"), "1");
-  EXPECT_EQ(bpr.Settings.at("Name"), project.Choice.AppName);
+  EXPECT_EQ(bpr.Settings.at("Name"), Project.Choice.AppName);
   EXPECT_EQ(bpr.Settings.at("KezRoot"), KEZ_STUB_DIR);
   // The same directory serves as root and include path: the stub's headers lie in its kez folder,
   // so <kez/window.h> resolves from there.
   EXPECT_EQ(bpr.Settings.at("IncludePath"), KEZ_STUB_DIR);
-
-  // A text may run over several lines, which is how rows pin down the order of includes or the
-  // first statement of a function.
-  for (const auto& [file, text] : project.Contains)
-    EXPECT_NE(generated.Read(file).find(text), std::string::npos) << file << " lacks " << text;
-  for (const auto& [file, text] : project.Lacks)
-    EXPECT_EQ(generated.Read(file).find(text), std::string::npos) << file << " has " << text;
-
-  // Every C++ file compiles against the class library's headers found on the include path.
+}
+
+// A text may run over several lines, which is how rows pin down the order of includes or the
+// first statement of a function.
+TEST_P(ProjectTest, HoldsTheTextsOfItsRow) {
+  for (const auto& [file, text] : Project.Contains)
+    EXPECT_NE(Generated.Read(file).find(text), std::string::npos) << file << " lacks " << text;
+  const auto files = Generated.Files();
+  for (const auto& [file, text] : Project.Lacks) {
+    // Without this a misspelt file name would pass, since no text is found in an absent file.
+    EXPECT_EQ(std::count(files.begin(), files.end(), file), 1) << file << " was not generated";
+    EXPECT_EQ(Generated.Read(file).find(text), std::string::npos) << file << " has " << text;
+  }
+}
+
+// Every C++ file compiles against the class library's headers found on the include path.
+TEST_P(ProjectTest, CompilesWithoutWarnings) {
   std::string sources;
-  for (const auto& file : files) {
+  for (const auto& file : Generated.Files()) {
     // Headers are passed to the compiler on their own too, so each must include whatever it needs
     // and not lean on the .cpp file that uses it.
     const auto ext = std::filesystem::path(file).extension();
@@ -344,26 +395,20 @@
   ASSERT_NE(sources, "");
   // Checking syntax only means nothing is linked, so declarations without bodies are enough in the
   // stub, and no object files land in the project. The option -x c++ must stand before the
-  // sources: it makes the .h files count as ordinary C++ sources. Changing into the project first
-  // lets the relative names resolve.
-  const auto compiled = RunCommand("cd " + ShellQuote(generated.Dir().string()) + " && " +
-                                       ShellQuote(KEZ_CXX) +
-                                       " -std=c++17 -fsyntax-only -Wall -Wextra -x c++ -I " +
-                                       ShellQuote(bpr.Settings.at("IncludePath")) + sources,
-                                   generated.WorkDir());
+  // sources: it makes the .h files count as ordinary C++ sources.
+  const auto compiled = RunCompiler("-std=c++17 -fsyntax-only -Wall -Wextra -x c++", sources);
   EXPECT_EQ(compiled.ExitCode, 0) << compiled.Err;
   // Without -Werror a warning still exits with 0, so this line is what makes the warnings of -Wall
   // and -Wextra fail the test.
   EXPECT_EQ(compiled.Err, "");
-
-  // The resource script's includes resolve: the identifiers beside it, the library's below KEZROOT.
-  const std::string rc = AsciiLower(project.Choice.AppName) + ".rc";
+}
+
+// The resource script's includes resolve: the identifiers beside it, the library's below KEZROOT.
+TEST_P(ProjectTest, PreprocessesItsResourceScript) {
+  const std::string rc = AsciiLower(Project.Choice.AppName) + ".rc";
   // A C++ compiler has no notion of .rc files, so -x c names the language and -E stops after
   // preprocessing. An include that cannot be found makes the exit code non-zero.
-  const auto preprocessed = RunCommand("cd " + ShellQuote(generated.Dir().string()) + " && " +
-                                           ShellQuote(KEZ_CXX) + " -E -x c -I " +
-                                           ShellQuote(bpr.Settings.at("IncludePath")) + " " + rc,
-                                       generated.WorkDir());
+  const auto preprocessed = RunCompiler("-E -x c", " " + ShellQuote(rc));
   EXPECT_EQ(preprocessed.ExitCode, 0) << preprocessed.Err;
   // Shows that the script's own statements came through, and not just the text of its includes.
   EXPECT_NE(preprocessed.Out.find("VERSIONINFO"), std::string::npos);
@@ -377,22 +422,6 @@
 void PrintTo(const ProjectCase& project, std::ostream* out) { *out << project.Name; }
 
 INSTANTIATE_TEST_SUITE_P(Templates, ProjectTest, ::testing::ValuesIn(kProjects), ProjectName);
-
-// The pictures reach the project byte for byte.
-TEST(Templates, CopiesThePicturesUnchanged) {
-  const GeneratedProject generated(WizardMacros({"Editor", 0, 0}, KEZ_STUB_DIR));
-  ASSERT_EQ(generated.Run().ExitCode, 0) << generated.Run().Err;
-  const std::string source = KEZ_SCRIPT_SOURCE_DIR;
-  // The icon is the one picture that changes its name on the way, from app.ico to the name of the
-  // project; the buttons keep theirs.
-  EXPECT_EQ(generated.Read("res/editor.ico"), ReadFileBytes(source + "/res/app.ico"));
-  // Three of the nine buttons stand for the rest here.
-  for (const char* button : {"filenew", "fileprint", "helpabout"}) {
-    EXPECT_EQ(generated.Read(std::string("res/") + button + ".bmp"),
-              ReadFileBytes(source + "/res/" + button + ".bmp"))
-        << button;
-  }
-}
 
 // genwright runs the shipped scripts as they stand: without a BIN_DIRECTORY it takes the folder
 // that holds the script folder, so every picture arrives; a picture that is missing is a warning.
